Effects of kinds 3 and 5 ignore a stop request. Once one has started, its beam, quads and particles play on until the particles are finished, even though the rest of the mission code can ask an effect to stop early.

A stop request on either kind should fade out the parts still being drawn over a short, fixed time, and the object should then end even if particles are left. It should not vanish in a single tick. An effect that is never asked to stop must look and last exactly as it does today.

The update functions of kinds 3 and 5 decide the end of the object purely from their particles. `update_kind3` ends it when `s == 0 && b == 0`, and `update_kind5` ends it when `spray_spent` says so. Neither test looks at `stop_request`, and neither do the beam and quad draws further down. The rest of the program has `stop_effect` and `stop_effect_object`, which ask an effect to stop, so a caller can make that request on these two kinds and get no response.

The shortest remedy is to add `stop_request == 1` to both end conditions. I reject it because a beam at alpha 128 and a full spray would disappear between two ticks. Hiding only the beam and quads and letting the particles finish is no better, since the object would last just as long as it does now. I want a short closing period in which everything loses strength together, with a hard end after it.

I set that period to 8 ticks of `age`, not 8 updates. The sequences in both functions are already indexed by `object.age / 2`, so measuring in age keeps the fade in step with them if `age` moves by more than one per update. The object has to remember when the request was first seen, and `words_a` can hold that age. I expect `words_a` to be empty on a new object of these kinds, because neither update function touches it today, but the reset on object reuse still has to be checked.

The fade is a whole number of eighths, `left`. It is 8 when no stop is requested and also on the first update that sees the request, then drops by one per tick of age down to 0. For the beam and the two quads, the alpha becomes `alpha * left / 8`. With `left` at 8 that integer expression returns the alpha unchanged, so the ordinary path submits the same values as before without a separate branch.

The particles need different treatment because `spray_step` and `burst_step` draw from the values stored in each particle. A spray particle's `life` is also its sprite's alpha, and a burst particle has its own `alpha`. I cap those fields at a falling ceiling, 50 for the spray and 200 for the burst, scaled by the same eighths. A cap suits this better than multiplying in place, because a repeated multiplication would compound from tick to tick. The helper returns early at full strength, so it never writes to particles of an effect that is not closing. At `left` 1 the spray ceiling is 6, so the cap itself never sets a life to zero.

Take kind 5 with a stop first seen at age 4. At that age `c` is 2 and quad 262 is submitted with alpha 125 under both the present and the new lines. At age 6, `c` is 3: the present lines give 100, while the new ones have `left` at 6 and give 75. At age 12 `left` is 0 and the object ends, whereas today it carries on for as long as the spray has live particles. If the spray is spent before age 12, the object still ends at that earlier point.

For kind 3 the end test becomes the old condition or `left == 0`. The beam has no say in the lifetime, as before, and an effect whose particles finish first does not wait for the closing period. The burst is capped even when `parameter_byte` is 0, which is harmless because it is neither counted nor stepped in that case. The existing comments on lifetime and on the alphas of quad 262 need a few words so that they stay true.

A test should pin down three things. Without a request, the packets and the final age of both kinds match today's. With a request, the first update draws at full strength and the alphas then fall by eighths. The object is gone no later than the first update at least 8 ticks of age after the request was seen, including when `age` steps by more than one and jumps past that point.

@@ -22,6 +22,39 @@
 constexpr std::uint32_t kKind35Colour = 0x39F610;   // words R, G, B
 constexpr std::uint32_t kTurningQuad = 0x339F20;    // kinds 34 and 36: 4 points
 constexpr std::uint32_t kTurningAngle = 0x3A7CA4;
+
+// A stop request on kinds 3 and 5 fades the object out over this many ticks of age.
+constexpr std::int32_t kClosingTicks = 8;
+constexpr std::int32_t kSprayLifeCap = 50;    // small_spray's lives: 30 at random and 20 fixed
+constexpr std::int32_t kBurstAlphaCap = 200;  // the burst's alpha_random
+
+// The strength left to an object of kind 3 or 5, in parts of kClosingTicks: full until a stop is
+// requested, then falling with age to 0. words_a[0] keeps the age at which the request was seen.
+std::int32_t closing_left(fx::EffectObject& object) {
+    if (object.stop_request != 1) return kClosingTicks;
+    const std::int32_t age = object.age;
+    if (object.words_a.empty()) object.words_a.assign(1, static_cast<std::uint32_t>(age));
+    const std::int32_t passed = age - static_cast<std::int32_t>(object.words_a[0]);
+    return passed < kClosingTicks ? kClosingTicks - passed : 0;
+}
+
+// An alpha at the strength left; unchanged at full strength.
+std::uint32_t faded(std::uint32_t alpha, std::int32_t left) {
+    return alpha * static_cast<std::uint32_t>(left) / static_cast<std::uint32_t>(kClosingTicks);
+}
+
+// Particles carry their own alpha (the spray's is its life), so a closing object caps it there.
+void fade_particles(fx::EffectObject& object, std::int32_t left) {
+    if (left == kClosingTicks) return;
+    const auto life = static_cast<std::int16_t>(kSprayLifeCap * left / kClosingTicks);
+    const auto alpha = static_cast<std::int16_t>(kBurstAlphaCap * left / kClosingTicks);
+    if (object.spray)
+        for (fx::SprayParticle& p : object.spray->particles)
+            if (p.life > life) p.life = life;
+    if (object.burst)
+        for (fx::BurstParticle& p : object.burst->particles)
+            if (p.alpha > alpha) p.alpha = alpha;
+}
 
 // The sprays of kinds 3 and 5: 80 blended sprites of half-size 2 thrown at random on every axis.
 fx::SprayParams small_spray(std::uint16_t range, std::int32_t largest_delay) {
@@ -72,11 +105,13 @@
     if (object.parameter_byte != 0 && object.burst)
         for (const fx::BurstParticle& p : object.burst->particles) b += p.alive == 1 ? 1 : 0;
     // The beam has no say in the lifetime: the object ends once spray and burst are finished, even
-    // if beam rows remain.
-    if (s == 0 && b == 0) {
+    // if beam rows remain, or earlier when a requested stop has faded it out.
+    const std::int32_t left = closing_left(object);
+    if ((s == 0 && b == 0) || left == 0) {
         end_object(object);
         return;
     }
+    fade_particles(object, left);
     if (s != 0) spray_step(object, *object.spray);
     // Ages 0 and 1 use row 0, ages 16 and 17 use row 8, and from age 18 no beam is drawn. Row 3
     // starts 30 bytes into the table, at 0x39DC2E.
@@ -84,7 +119,8 @@
     if (row < 9 && object.beam) {
         const std::uint32_t entry = kKind3BeamRows + 10u * static_cast<std::uint32_t>(row);
         const std::uint16_t texture = image_half(entry);
-        if (texture != 0xFFFF) draw_beam(object, *object.beam, texture, image->read8((entry + 2) & 0x1FFFFFFu));
+        if (texture != 0xFFFF)
+            draw_beam(object, *object.beam, texture, faded(image->read8((entry + 2) & 0x1FFFFFFu), left));
     }
     if (object.parameter_byte != 0 && b != 0) burst_step(object, *object.burst, {0, 0, 0, 0});
 }
@@ -96,12 +132,14 @@
 
 void EffectSystems::update_kind5(fx::EffectObject& object) {
     EeFpuScope fpu;
-    // The spray alone decides how long kind 5 lives; the quads and the beam are limited by c and
-    // can be cut off with it.
-    if (spray_spent(object.spray.get())) {
+    // Unless a stop is requested, the spray alone decides how long kind 5 lives; the quads and the
+    // beam are limited by c and can be cut off with it.
+    const std::int32_t left = closing_left(object);
+    if (left == 0 || spray_spent(object.spray.get())) {
         end_object(object);
         return;
     }
+    fade_particles(object, left);
     spray_step(object, *object.spray);
     const std::int32_t c = object.age / 2;
     const fx::Mat4 m = object_screen_matrix(object.matrix, object.position);
@@ -117,12 +155,13 @@
     };
     std::array<Projected, 4> q;
     // This quad grows while it fades: c = 1 gives size 0 and alpha 150, c = 4 gives size 1 and
-    // alpha 75, c = 6 gives size 5/3 and alpha 25.
+    // alpha 75, c = 6 gives size 5/3 and alpha 25, each before any closing fade.
     if (c >= 1 && c <= 6) {
         const auto points = scaled(ee_div(eefp::cvtsi2ss(c - 1), 3.0f));
         if (project_points(m, points, q, 1) == 0) {
             additive_state(0, 0);
-            put_textured_quad(262, q[0], q[1], q[2], q[3], static_cast<std::uint32_t>(175 - 25 * c) & 0xFF);
+            put_textured_quad(262, q[0], q[1], q[2], q[3],
+                              faded(static_cast<std::uint32_t>(175 - 25 * c) & 0xFF, left));
         }
     }
     if (c < 6) {
@@ -130,11 +169,11 @@
         const auto points = scaled(image_float(row + 4));
         if (project_points(m, points, q, 1) == 0) {
             additive_state(25, 0);
-            put_textured_quad(266, q[0], q[1], q[2], q[3], image_word(row) & 0xFF);
+            put_textured_quad(266, q[0], q[1], q[2], q[3], faded(image_word(row) & 0xFF, left));
         }
     }
     if (object.parameter_byte != 0 && c < 3 && object.beam)
-        draw_beam(object, *object.beam, 263 + static_cast<std::uint32_t>(c), 128);
+        draw_beam(object, *object.beam, 263 + static_cast<std::uint32_t>(c), faded(128, left));
 }
 
 void EffectSystems::update_kind35(fx::EffectObject& object) {
